The KISS system tests only play a well-behaved modem. The station reports they send are whole data frames of port 0, each with its own pair of FENDs. Real TNCs are less tidy: a serial one may print text before its first frame and deliver bytes singly, and a modem may send frames for another port, frames that are not data, frames cut short, or two frames sharing a FEND. Cover these cases through the real binary. Good reports must still reach the station list, the unwanted ones must not, and our own line must still go out.

The peers in these tests send `kFromModem`, or the same bytes with one letter of the source call changed by `SecondStation()`. Both are ideal KISS input: an opening FEND, command byte 0x00, a complete AX.25 frame and a closing FEND. The only irregularity is in the TCP run, where the second station's report is split after 10 bytes. So the tests show that the program hears a good frame, but not that it ignores a bad one or recovers from it.

That matters because the ways of going wrong are ordinary. `Kiss.h` says that the command byte carries the port in its high nibble and the command in its low one, and that other ports and commands are ignored. `Ax25.h` says that a frame too short for its control and PID bytes does not decode. These are promises of single functions. A system test should show that they hold once the port, the unframer, the decoder and the station list are joined together.

Each case needs its own station, or a wrong entry in the list could not be traced to its cause. `SecondStation()` already has the mechanism: it writes a shifted letter at offset `9 + 3`, the last letter of the source call. I turn it into `ReportFrom(char letter)`, which gives the report of W1A followed by that letter, with SSID 7. `ReportFrom('B')` is byte for byte what `SecondStation()` returns today, so the reconnect run sends the same two pieces as before.

Two small builders sit on top of that. `ReportUnder` replaces the byte at offset 1, the KISS command, and leaves the rest alone. `AddressesOnly` keeps FEND, the command and three addresses of seven bytes, which is 23 bytes, and then closes the frame with a FEND. The call in it is complete and readable, so a program that skipped the length check could list the station. That makes it a sharper case than a frame cut in the middle of a call.

Take `ReportUnder(0x10, 'X')` as an example. Its address field and information are as good as those of `kFromModem`, and only the command byte says port 1. If the port nibble were disregarded, W1AX-7 would appear in PLIST. With the present tests nothing would notice, because both reports they send carry 0x00 there. The new test looks for W1AX-7 in the dumped list and fails if it finds it. `ReportUnder(0x01, 'Y')` does the same for the command nibble on port 0.

The other example is the pair of reports with one FEND between them: `kFromModem + ReportFrom('B').substr(1)`. Dropping the first byte of the second report removes its opening FEND, so the closing FEND of the first has to serve both. The present tests never send this, although `Kiss.h` describes frames simply as lying between FEND bytes. Under the new test both W1AW-7 and W1AB-7 must be in the list. A reader that insisted on a fresh opening FEND would lose the second one.

I put the unwanted frames ahead of the good ones in one TCP run. That order checks two things at once: the three bad stations stay out of the list, and none of the bad frames spoils what follows. It also rules out an empty pass, since a program that heard nothing at all would satisfy the negative checks but fail the two positive ones. The run ends with `ExpectOurLine`, so the sending side is checked after the same input.

The serial case belongs in the existing pty test, because the awkwardness there comes from the line itself. The peer now sends a short banner and then the frame, one byte at a time with 5 ms between bytes. The banner starts with `K`, which is 0x4B, so when the frame's opening FEND closes it off it reads as command 11 on port 4 and should be ignored. Today the same peer hands over the whole of `kFromModem` in one write.

Sending single bytes also separates the pair 0xDB, 0xDC in the information field. The program therefore probably gets the FESC in one read and the TFEND in another, and has to remember the escape in between. I say probably because the scheduler may still merge some bytes. The check there is that W1AW-7 is listed, so it catches a lost frame but not a wrongly decoded character, and I do not claim more for it.

I considered two more kinds of damage and leave both out. `Kiss.h` counts a FESC followed by a wrong byte, but its comment on that counter does not say outright that the frame is dropped, so a system test should not settle the question. A frame beyond `kMaxKissFrame` is said to be dropped whole, but sending more than 1024 bytes in a burst would also exercise the port's receive buffer, and a failure would then be ambiguous. That limit is better tested on `KissUnframer` directly.

Timing needs some care, as these runs use real ports. In the new test the peer waits 2 s after the connection, sends the three unwanted frames, waits 500 ms and then sends the good pair. The key script waits 7 s before it types our line, which leaves a margin of several seconds. On the pty, banner and frame together are under a hundred bytes, so the 5 ms steps add roughly half a second to a run whose keys wait 5 s.

The list checks spell out a call padded with blanks. With five more of them in the new test, I would rather have that spelling in one place, so `Heard(plist, letter)` builds the padded text and the existing checks use it as well. It searches for the same strings as they do now, so they are exactly as strict. In the serial test I print the PLIST section on failure instead of the whole dump, as the reconnect test already does.

The negative checks rest on one assumption: the demo home must not already contain W1AX-7, W1AY-7 or W1AZ-7. I chose calls that are unlikely to be there, and W1AB-7 in the reconnect test relies on the same kind of assumption, but a quick search of the demo data is still worthwhile. The opening comment should also say that the peer now misbehaves on purpose, so that nobody tidies up its input later.

@@ -1,7 +1,9 @@
 // KISS TNCs through the real binary: a KISS peer of the test on TCP (a
 // software modem, which also drops and comes back) and on a pty (a serial
-// KISS TNC). The peer speaks bytes as such a modem does; what the program
-// sends arrives as UI frames.
+// KISS TNC). The peer speaks bytes as such a modem does, untidy ones
+// included (text before the first frame, single bytes, frames of other ports
+// and commands, frames cut short); what the program sends arrives as UI
+// frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,11 +43,34 @@
            0x03, 0xF0}) +
     "!3910.00N/07710.00W-" + Bytes({0xDB, 0xDC}) + "modem" + Bytes({0xC0});
 
-// The same station report from a second station, for after a reconnect.
-std::string SecondStation() {
+// What a serial TNC may print as it powers up, before its first FEND.
+const std::string kBanner = "KISS TNC ready\r\n";
+
+// The same station report from W1A<letter>-7, so that each case of a test
+// has a station of its own.
+std::string ReportFrom(char letter) {
   std::string f = kFromModem;
-  f[9 + 3] = static_cast<char>('B' << 1);  // W1AB-7
+  f[9 + 3] = static_cast<char>(letter << 1);
   return f;
+}
+
+// That report under another KISS command byte (port in the high nibble,
+// command in the low).
+std::string ReportUnder(int command, char letter) {
+  std::string f = ReportFrom(letter);
+  f[1] = static_cast<char>(command);
+  return f;
+}
+
+// That report cut after its three addresses: the call can be read, but
+// control and PID are missing.
+std::string AddressesOnly(char letter) {
+  return ReportFrom(letter).substr(0, 2 + 3 * 7) + Bytes({0xC0});
+}
+
+// Whether W1A<letter>-7 is in the PLIST section of a state dump.
+bool Heard(const std::string& plist, char letter) {
+  return Has(plist, std::string("W1A") + letter + "-7    ");
 }
 
 // Frames the program sent, from the bytes the peer read.
@@ -80,7 +105,11 @@
   std::string heard;
   std::thread peer([&] {
     std::this_thread::sleep_for(2s);
-    modem.send(kFromModem);
+    // Byte by byte, as a serial line delivers: the escape is split too.
+    for (char c : kBanner + kFromModem) {
+      modem.send(std::string(1, c));
+      std::this_thread::sleep_for(5ms);
+    }
     heard = modem.receive(1 << 20, 12000);
   });
   std::string keys = " --keys '{wait 5}" + kSendLine + "'";
@@ -89,7 +118,8 @@
   modem.unplug();  // ends the peer's read
   peer.join();
   ASSERT_EQ(rc, 0);
-  EXPECT_TRUE(Has(Section(h.read("s.txt"), "PLIST"), "W1AW-7    ")) << h.read("s.txt");
+  std::string plist = Section(h.read("s.txt"), "PLIST");
+  EXPECT_TRUE(Heard(plist, 'W')) << plist;
   ExpectOurLine(Frames(heard));
 
   // The program cannot tell: it writes exactly what it writes to the
@@ -101,6 +131,35 @@
   std::string stream = TxStream(text.read("sim.log"));
   EXPECT_TRUE(Has(stream, "K<CR>toka kiss test<CR>")) << stream;
   EXPECT_EQ(TxStream(h.read("kiss.log")), stream);
+}
+
+TEST(SystemKiss, OnlyWholeDataFramesOfPortZeroAreHeard) {
+  ScratchHome h;
+  test::TcpServer modem;
+  std::string heard;
+  std::thread peer([&] {
+    if (!modem.accept(20000)) return;
+    std::this_thread::sleep_for(2s);
+    modem.send(ReportUnder(0x10, 'X'));  // data, but of port 1
+    modem.send(ReportUnder(0x01, 'Y'));  // port 0, but not data
+    modem.send(AddressesOnly('Z'));
+    std::this_thread::sleep_for(500ms);
+    // Two good reports with a single FEND between them.
+    modem.send(kFromModem + ReportFrom('B').substr(1));
+    heard = modem.receive(1 << 20, 15000);
+  });
+  int rc =
+      RunToka("--home " + h.home() + " --port COM1=kiss:127.0.0.1:" + std::to_string(modem.port()) +
+              " --keys '{wait 7}" + kSendLine + "' --state-dump " + h.file("s.txt"));
+  peer.join();
+  ASSERT_EQ(rc, 0);
+  std::string plist = Section(h.read("s.txt"), "PLIST");
+  EXPECT_TRUE(Heard(plist, 'W')) << "after the unwanted frames: " << plist;
+  EXPECT_TRUE(Heard(plist, 'B')) << "after a shared FEND: " << plist;
+  EXPECT_FALSE(Heard(plist, 'X')) << "a frame of port 1: " << plist;
+  EXPECT_FALSE(Heard(plist, 'Y')) << "a frame that is not data: " << plist;
+  EXPECT_FALSE(Heard(plist, 'Z')) << "a frame without control and PID: " << plist;
+  ExpectOurLine(Frames(heard));
 }
 
 TEST(SystemKiss, SoftwareModemOnTcpThatDropsIsReconnected) {
@@ -118,9 +177,9 @@
     modem.restart();
     back = modem.accept(15000);
     std::this_thread::sleep_for(1s);
-    modem.send(SecondStation().substr(0, 10));  // in two pieces, as TCP may
+    modem.send(ReportFrom('B').substr(0, 10));  // in two pieces, as TCP may
     std::this_thread::sleep_for(100ms);
-    modem.send(SecondStation().substr(10));
+    modem.send(ReportFrom('B').substr(10));
     heard = modem.receive(1 << 20, 15000);
   });
   int rc =
@@ -131,8 +190,8 @@
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(back) << "no reconnect";
   std::string plist = Section(h.read("s.txt"), "PLIST");
-  EXPECT_TRUE(Has(plist, "W1AW-7    ")) << plist;
-  EXPECT_TRUE(Has(plist, "W1AB-7    ")) << "heard after the reconnect: " << plist;
+  EXPECT_TRUE(Heard(plist, 'W')) << plist;
+  EXPECT_TRUE(Heard(plist, 'B')) << "heard after the reconnect: " << plist;
   ExpectOurLine(Frames(heard));
   EXPECT_TRUE(Has(h.read("err.txt"), " - trying again")) << h.read("err.txt");
 }
